When a large-content comparison in the mail server tests fails, the output is hard to use. Attachment bytes and the long text body are compared as a bare boolean, so a failure says only that it was false. The two stored copies of the attachment mail are compared in a way that prints both in full. A failure in these comparisons should state both sizes, where the first difference is and what each side holds there, in a short message. Truncated, shifted and corrupted content could then be told apart from the test output. What passes or fails must not change.

The POP3 test compares the retrieved attachment with `EXPECT_TRUE(big->AttachedFiles[0].Data == data)`, and the long text body is compared in the same way. The SMTP attachment test does this for `big` and `small`. The comment at the first of these gives the reason: `EXPECT_EQ` would print both three-megabyte strings. That avoids the flood, but the `==` collapses to a `bool` before GoogleTest sees it. The report then holds the expression, the actual value false and the expected value true, and nothing about the data.

The check that both stored copies are equal has the opposite problem. `EXPECT_EQ(mails[0], mails[1])` prints both values when they differ, and each is a whole mail with both attachments in encoded form. The useful part, one position and the content there, is buried in that output. Both problems call for a comparison that knows the content is large and reports only the first difference.

GoogleTest has a fitting type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed along with the expression. I therefore write `sameBytes` for strings and `sameLines` for lists of lines, and both get the position from a small template, `firstDifference`. The checks stay non-fatal `EXPECT_TRUE` calls, so a test still runs on to its later checks after a mismatch.

The obvious alternative is to stream a message after the existing checks, for example the two sizes. That helps with truncation, but says nothing when the sizes are equal and one byte is wrong, and the same text would have to be repeated at each check. Switching to `EXPECT_EQ` everywhere brings back the output that the existing comment warns about. A helper keeps the wording in one place and the call sites short.

Take a received value "ab" where "abc" is wanted. Today `EXPECT_TRUE` reports just false for the comparison. With `sameBytes` the report also carries "2 bytes instead of 3, first difference at offset 2: the end instead of 99", where 99 is the value of the missing "c". For a body of "one" and "tow" where "one" and "two" are wanted, `sameLines` gives `2 lines instead of 2, first difference at line 2: "tow" instead of "two"`. The first message points at truncation and the second at changed content.

The case that needs care is one value being a prefix of the other. `firstDifference` checks the index against both sizes before it reads an element, so it stops at the length of the shorter value. The helpers print "the end" for the side that has nothing at that position, so neither reads past its data. Bytes are converted through `unsigned char` and shown as numbers, because attachment content can be unprintable or above 127. Byte offsets count from zero, while line numbers count from one.

A single line can also be large if line splitting goes wrong, since a body might then arrive as one huge string. For that reason `sameLines` shows at most the first 80 bytes of a line, through `::testing::PrintToString`, which quotes the text and escapes control characters. The cut affects the message alone, because equality is decided on the complete values first. If two lines agree in their first 80 bytes, the message still names the line number. The separate check on the number of lines stays in front of `sameLines`, as it is.

Success in both helpers depends on the same `==` as before, so no check gets looser or stricter, and a run where the content matches behaves as it does now. The comment beside the POP3 attachment check has to change with it, since it explains a plain comparison inside `EXPECT_TRUE`. The existing tests exercise the equal case through every converted check. The message itself is best confirmed once by hand, by altering an expected value locally for a shortened value and for a changed byte, because a permanently failing case has no place in this suite.

@@ -114,6 +114,42 @@
          "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
          "filename=\"data.bin\"\r\n\r\n" +
          base64Lines(data) + "--BB--\r\n";
+}
+
+// The index of the first element in which two unequal sequences differ. When one is the beginning
+// of the other, that is the length of the shorter one.
+template <typename T>
+size_t firstDifference(const T& got, const T& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return i;
+}
+
+// For EXPECT_TRUE on large data: a failure names the sizes and the first differing byte (as a
+// number, offsets from 0) instead of printing both values.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(got, want);
+  auto shown = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at offset " << at
+         << ": " << shown(got) << " instead of " << shown(want);
+}
+
+// The same for long lists of lines, numbered from 1. A line is cut to 80 bytes in the message, as
+// a body that was split wrongly may be one huge line.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(got, want);
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at].substr(0, 80)) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " lines instead of " << want.size() << ", first difference at line " << at + 1
+         << ": " << shown(got) << " instead of " << shown(want);
 }
 
 // implicitPort chooses the port and security the protocol, independently of each other. They must
@@ -208,9 +244,8 @@
   ASSERT_NE(big, nullptr) << error;
   ASSERT_EQ(big->AttachedFiles.Count(), 1);
   EXPECT_EQ(big->AttachedFiles[0].FileName, "data.bin");
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both three-megabyte strings on a
-  // failure.
-  EXPECT_TRUE(big->AttachedFiles[0].Data == data);
+  // Compared by sameBytes because EXPECT_EQ would print both three-megabyte strings on a failure.
+  EXPECT_TRUE(sameBytes(big->AttachedFiles[0].Data, data));
 
   auto longText = pop.Retrieve(3);
   ASSERT_NE(longText, nullptr) << error;
@@ -219,7 +254,7 @@
   parlivo::mime::TWybMsg whole;
   whole.parseBytes(textMessage);
   EXPECT_EQ(longText->Text.size(), whole.Text.size());
-  EXPECT_TRUE(longText->Text == whole.Text);
+  EXPECT_TRUE(sameLines(longText->Text, whole.Text));
 
   // Message 2 has an attachment, so a count of zero shows that its body was not taken in.
   auto head = pop.RetrieveHeader(2);
@@ -398,14 +433,15 @@
   smtp.Quit();
   const auto mails = stored(".eml");
   ASSERT_EQ(mails.size(), 2u);
-  EXPECT_EQ(mails[0], mails[1]);
+  // Each copy holds both encoded attachments, too much to print whole on a failure.
+  EXPECT_TRUE(sameBytes(mails[1], mails[0]));
   TWybMsg got;
   // Decoding uses the project's own parser, so this checks the round trip from file to stored mail
   // and back.
   got.parseBytes(mails[0]);
   ASSERT_EQ(got.AttachedFiles.Count(), 2);
-  EXPECT_TRUE(got.AttachedFiles[0].Data == big);
-  EXPECT_TRUE(got.AttachedFiles[1].Data == small);
+  EXPECT_TRUE(sameBytes(got.AttachedFiles[0].Data, big));
+  EXPECT_TRUE(sameBytes(got.AttachedFiles[1].Data, small));
   EXPECT_EQ(got.Text, (std::vector<std::string>{"two files"}));
 }
 
